When one subscriber's frame deactivates and reactivates another that is due on the same tick, the other is still called at once. At the 16 ms and 33 ms periods in use, a restarted or replaced subscription should get its first frame a period later, as documented.

In tickAt, the first loop advances the due time of each due subscriber and copies its context and onFrame into a vector. The second loop calls each copied onFrame if the context is alive and isActive returns true. That test covers a subscription that an earlier frame stopped, but not one that was stopped and started again. Such a subscription is active, so its frame runs on the same tick, although activation promises the first frame one period later. If the subscription was replaced and activated, the copied callback is even the old one.

Take a subscriber B with period 33 and due 1000, and a tick at 1000. The first loop moves due to 1033 and copies the callback. An earlier frame then restarts B when the clock reads 1001, so due becomes 1034. B is active, so it is called immediately, and again on the first tick from 1026. What I want is that B is picked with due still at 1000 and is checked again at its turn. At that point 1000 is less than 1034 - 8, so B is skipped and its first frame comes from 1026 on.

I considered remembering the advanced due time and comparing it before the call. However, a restart can produce exactly the same value: had the clock still read 1000, both would be 1033. It is more reliable to pick only the contexts and leave due alone until the subscriber's turn. The same due test then answers the question, and the callback is read from the current subscription. The QPointer still has to be checked, because an earlier frame may delete the context. The callback also needs a local copy, since it may change m_subscribers while it runs.

Without a restart, B goes from 1000 to 1033 and is called once, as today, and the catch-up rule after a stall is unchanged. With a period of 8 ms or less, the early allowance still lets a restarted subscriber run on the same tick. A test should make two subscribers due together, let the first restart the second, and check that the second is not called on that tick. Its tick time should stay close to nowMs(), because setActive computes due from the real clock. A second case should replace the callback and check that the old one does not run.

@@ -82,19 +82,25 @@
 
 void FrameClock::tickAt(qint64 nowMs)
 {
-    // A frame may start or stop subscriptions, so the due ones are picked first.
-    std::vector<std::pair<QPointer<QObject>, Frame>> due;
-    for (Subscriber &subscriber : m_subscribers) {
-        if (!subscriber.active || nowMs < subscriber.due - earliness)
+    // A frame may start, stop, restart or replace subscriptions, so the due ones are picked first
+    // and each is checked again when its turn comes.
+    std::vector<QPointer<QObject>> due;
+    for (const Subscriber &subscriber : m_subscribers) {
+        if (subscriber.active && nowMs >= subscriber.due - earliness)
+            due.emplace_back(subscriber.context);
+    }
+    for (const QPointer<QObject> &context : due) {
+        const auto found = find(context);
+        if (!context || found == m_subscribers.end() || !found->active
+            || nowMs < found->due - earliness)
             continue;
+        Subscriber &subscriber = *found;
         subscriber.due += subscriber.period;
         // A whole frame behind after a stall: the next one comes a period on, not in a burst.
         if (nowMs >= subscriber.due - earliness)
             subscriber.due = nowMs + subscriber.period;
-        due.emplace_back(subscriber.context, subscriber.onFrame);
-    }
-    for (const auto &[context, onFrame] : due) {
-        if (context && isActive(context))
-            onFrame();
+        // Called through a copy, as the frame may change m_subscribers.
+        const Frame onFrame = subscriber.onFrame;
+        onFrame();
     }
 }
